`sourceFileOf` promises "unknown" for a source file that does not lie below the given folder, but it breaks that promise when the recorded path has ".." parts further along. An absolute record such as `/a/b/../c/d.cpp`, read from `/a/b`, shows `../c/d.cpp`, and a relative record can lead outside the folder in the same way. The `meta` command lists and groups classes by this text, so it must be reliable. Please answer "unknown" whenever the path steps above the folder on its way, even if it comes back in later. Paths that stay inside must keep their present spelling.

The contract in `listing.h` says that `sourceFileOf` gives the class's source file relative to `cwd`, or "unknown" when the file does not lie below `cwd`. The absolute branch checks this by walking the parts of `dir` and `file` together. Once the folder's parts are used up, everything left in `file` is appended to `rest`, and `rest` is returned unless it is empty. So the code proves that the recorded path begins with the folder, and it takes that as proof that the file is inside the folder. Those are different facts as soon as a ".." appears in the remainder.

With `cwd` as `/a/b` and a recorded path of `/a/b/../c/d.cpp`, the loop matches the root, `a` and `b`. The remainder is then `..`, `c` and `d.cpp`, and the function returns `../c/d.cpp`. That file lies in `/a/c`, beside the folder and not below it, so the right answer is "unknown". Recorded paths of this shape are plausible, because a build can hand the compiler a path that is stitched together from a build folder and some ".." parts.

The relative branch has the same gap in another form. By contract the leading "." and ".." parts are dropped there, but a later ".." is kept, and the only remaining proof is that `cwd / rest` is a regular file. Take `src/../../x.cpp` read from `/a/b`, where the folder `/a/b/src` and the file `/a/x.cpp` exist. The check follows the path out of the folder, finds the file and lets `src/../../x.cpp` through. The existence check asks whether something is there, not where it is.

Both branches therefore need the same question answered about their remainder: does it step above the folder at any point? I put that into one helper, `climbsOut`, which keeps a depth. An ordinary part raises the depth by one and a ".." lowers it. A ".." met at depth zero means that the path leaves the folder. A "." part and the empty part that a trailing slash produces do not count, since neither moves anywhere.

I considered `lexically_normal` followed by a check for a leading "..". It would find most of these paths, but returning the normalised text would also change what is shown for paths that are perfectly fine: `/a/b/c/../d.cpp` read from `/a/b` shows `c/../d.cpp` today and would turn into `d.cpp`. Resolving the real location with `canonical` is worse, because the contract compares absolute paths with links unresolved, and the recorded file need not exist on the machine that runs the program. Counting parts only decides between the present text and "unknown", and it needs no file system access.

One consequence deserves to be stated openly. The record `/a/b/../b/x.cpp` read from `/a/b` leaves the folder and comes back into it. Today it shows `../b/x.cpp`, and it becomes "unknown". One could argue that the file is inside after all, but accepting it would mean comparing the folder's own name again after the climb, and the text on offer would still begin with "..". The rule that a path must not step above the folder on its way is easy to state and fits a comparison made part by part, so I keep it strict and say so in the comment on the helper.

The absolute branch also does two jobs inside the main function, finding the remainder and deciding on the answer. I move the walk into `afterFolder`, which returns an empty path when the folder does not lead to the file. The branch already treats an empty `rest` as "unknown", so the empty path can carry both meanings without an extra type. The trailing slash treatment and the comment about whole parts move with the walk, because they explain that code. The branch then reads as one decision: no remainder, or a remainder that climbs out, gives "unknown".

For the helpers to use `fs`, the alias has to move from the function body into the unnamed namespace. `kUnknown` goes there too, since the overload without a folder spells out its own "unknown" today and can share the name. I make it a `constexpr` character pointer instead of a static `std::string`, so it needs no initialisation at run time. The conditional expression still yields a `std::string`, because its other arm is `rest.string()`.

In the relative branch the new check joins the test for an empty `rest`, ahead of `is_regular_file`. The order makes no difference to the result, but a path that is already ruled out then costs no file lookup. Everything after that point, including the error code overload that turns a failed lookup into "unknown", stays as it is.

A test should pin both sides of the boundary. From `/a/b`, the records `/a/b/../c/d.cpp`, `/a/b/c/../../d.cpp` and `/a/b/../b/x.cpp` should give "unknown", while `/a/b/c/d.cpp` still gives `c/d.cpp` and `/a/b/c/../d.cpp` still gives `c/../d.cpp`. In the last one the depth goes to one, back to zero and up to one again, so it never drops below the folder. The relative case needs a temporary folder with a real file beside it, because without that file the existing lookup already answers "unknown" and the test would prove nothing.

@@ -3,7 +3,8 @@
  * a source path. Both word lists share one join and differ just in the index it starts from, while
  * the description is cut from the first help line. The path function that takes no folder looks up
  * the working directory and hands it to the other, which answers "unknown" when no relative path
- * can be given.
+ * can be given. A path that steps above the folder on its way counts as lying outside it, for
+ * absolute and relative records alike; its parts are counted as they are written.
  */
 #include "stravik/cmds/utilities/listing.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The answer of the path functions when there is no path to show.
+constexpr const char* kUnknown = "unknown";
+
 std::string joined(const std::vector<std::string>& words, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < words.size(); ++i) out += (i > from ? ", " : "") + words[i];
@@ -20,6 +26,36 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether `rest`, followed part by part from a folder, steps above that folder at any point:
+// "c/../d.cpp" does not, "c/../../d.cpp" does. "../b/d.cpp" does too, even when the folder is
+// itself called b and the path comes back into it.
+bool climbsOut(const fs::path& rest) {
+  std::size_t depth = 0;
+  for (const auto& part : rest) {
+    if (part == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!part.empty() && part != ".") {  // a trailing slash leaves an empty part
+      ++depth;
+    }
+  }
+  return false;
+}
+
+// What is left of the absolute path `file` after the parts of `dir`; empty when `file` does not
+// begin with them or has no further part.
+fs::path afterFolder(const fs::path& file, fs::path dir) {
+  if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();  // "/a/b/" is "/a/b"
+  auto f = file.begin();
+  // Whole parts are compared, not characters: under /a/b, the file /a/b/c/d.cpp leaves
+  // c/d.cpp, while /a/bc/d.cpp stops at bc.
+  for (auto c = dir.begin(); c != dir.end(); ++c, ++f)
+    if (f == file.end() || *c != *f) return {};
+  fs::path rest;
+  for (; f != file.end(); ++f) rest /= *f;
+  return rest;
+}
 
 }  // namespace
 
@@ -49,22 +85,12 @@
 }
 
 std::string sourceFileOf(const CommandClass& cls, const std::filesystem::path& cwd) {
-  namespace fs = std::filesystem;
-  static const std::string kUnknown = "unknown";
   try {
     if (cls.sourceFile.empty() || cwd.empty()) return kUnknown;
     fs::path file(cls.sourceFile);
     if (file.is_absolute()) {
-      fs::path dir = cwd;
-      if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();  // "/a/b/" is "/a/b"
-      auto f = file.begin();
-      // Whole parts are compared, not characters: under /a/b, the file /a/b/c/d.cpp leaves
-      // c/d.cpp, while /a/bc/d.cpp stops at bc.
-      for (auto c = dir.begin(); c != dir.end(); ++c, ++f)
-        if (f == file.end() || *c != *f) return kUnknown;
-      fs::path rest;
-      for (; f != file.end(); ++f) rest /= *f;
-      return rest.empty() ? kUnknown : rest.string();
+      const fs::path rest = afterFolder(file, cwd);
+      return rest.empty() || climbsOut(rest) ? kUnknown : rest.string();
     }
     fs::path rest;
     bool leading = true;
@@ -74,7 +100,7 @@
       leading = false;
       rest /= part;
     }
-    if (rest.empty()) return kUnknown;
+    if (rest.empty() || climbsOut(rest)) return kUnknown;
     std::error_code ec;
     if (!fs::is_regular_file(cwd / rest, ec)) return kUnknown;
     return rest.string();
@@ -85,8 +111,8 @@
 
 std::string sourceFileOf(const CommandClass& cls) {
   std::error_code ec;
-  auto cwd = std::filesystem::current_path(ec);
-  if (ec) return "unknown";
+  auto cwd = fs::current_path(ec);
+  if (ec) return kUnknown;
   return sourceFileOf(cls, cwd);
 }
 
